In the portable edition, rebasing virtual host document roots takes the first "htdocs" text anywhere in the path, even inside a longer folder name. A site in D:\htdocs-old\shop is redirected to a folder that was never its own, while one under HTDOCS is not moved at all. If the panel's own folder lies below an htdocs folder, its sites' stored paths grow at each start. Only a folder really named htdocs, in any letter case, should count, and sites already below the panel's own htdocs should keep their place. Otherwise sites stop being served after start-up.

The loop over the virtual hosts decides where a site's own part of the path begins with docroot.find(L"htdocs"), and then skips seven characters, six for the name and one for the separator. This treats a path as plain text. The comment above the loop speaks of an "htdocs" folder, but nothing checks that the match is a whole folder name or that the seventh character is a separator.

Three kinds of input go wrong. The first is a longer name: for D:\htdocs-old\shop the match is at index 3, the remainder starts at index 10, and the host is stored as ProgramFolder plus htdocs\old\shop. The hyphen is swallowed and the site points at a folder nobody made for it. The comment promises that such a path is kept. The second is letter case: find is case-sensitive, so C:\panel\HTDOCS\shop is skipped, although Windows normally treats that folder as the same one.

The third kind concerns the panel's own location. Suppose ProgramFolder is E:\htdocs\panel\ and a host already has E:\htdocs\panel\htdocs\shop. The first match is the outer folder, so the remainder is panel\htdocs\shop and the stored value becomes E:\htdocs\panel\htdocs\panel\htdocs\shop. The portable edition calls MakeAppsPortable while it creates its main window, so the next start begins from that longer value and lengthens it again.

I want the search to go folder by folder. A helper, behind_htdocs, takes each name between separators, compares it whole with htdocs, and returns the index after the separator that follows it, or npos when no name matches. Both kinds of slash count as separators, because a stored path may use either. When htdocs is the last name, the result is capped at the path's length, so D:\htdocs still gives an empty remainder and the host gets our htdocs folder with its trailing backslash, exactly as now.

For the third kind the search must start behind ProgramFolder when the document root already lies below it. I considered taking the last htdocs in the path instead of the first, but that breaks a site that has an inner htdocs of its own: C:\panel\htdocs\shop\htdocs would lose shop and collapse to the shared root. I also considered leaving every host below ProgramFolder alone, but a bare htdocs path gains a trailing backslash today, and I would rather keep that result. Moving only the starting point preserves it.

With the new lines, D:\htdocs-old\shop has the names D:, htdocs-old and shop, none of them equal to htdocs, so the host is kept. C:\panel\HTDOCS\shop yields shop and moves to ProgramFolder plus htdocs\shop. In the nested example the search starts at index 16, finds htdocs there, and returns 23. The remainder is shop and the stored value is the same as before, however often the start-up runs. An ordinary path such as C:\panel\htdocs\shop gives the same result under both versions.

Names are compared with CompareStringOrdinal ignoring case, which suits file names better than a comparison that depends on the user's language. The check against ProgramFolder first turns both sides to forward slashes, and it relies on the trailing backslash that ProgramFolder carries, so that E:\panel2 is not taken to lie below E:\panel\. One case stays as it is: if the panel is carried away from a place below an outer htdocs folder, the old path no longer starts with ProgramFolder, and the outer name is still the first match. Solving that needs knowledge of the previous location, which is a separate question.

Tests should pin down the longer name on both sides, htdocs-old and myhtdocs, as unchanged, and upper case as moved. They should also cover a path with forward slashes, one that ends in htdocs, and a site with an inner htdocs folder. The most useful one sets up the panel below an htdocs folder, runs MakeAppsPortable twice, and expects the same document root after each run.

@@ -15,10 +15,33 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : path;
 }
 
+// File names compare without regard to case, whatever the user's language.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 std::wstring forward_slashes(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'\\') c = L'/';
     return path;
+}
+
+// Whether path lies below folder, which is given with its trailing backslash.
+bool lies_below(const std::wstring& path, const std::wstring& folder) {
+    return same_name(forward_slashes(path.substr(0, folder.size())), forward_slashes(folder));
+}
+
+// Where path goes on behind its first folder named "htdocs", looking from the
+// folder name that starts at from; npos when there is none. Only a whole name
+// counts: "htdocs-old" is another folder.
+std::size_t behind_htdocs(const std::wstring& path, std::size_t from) {
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.size(), path.find_first_of(L"\\/", from));
+        if (same_name(path.substr(from, end - from), L"htdocs")) return std::min(path.size(), end + 1);
+        from = end + 1;
+    }
+    return std::wstring::npos;
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -30,17 +53,20 @@
     UpdateSetting(L"apache_settings", L"docroot", ProgramFolder + L"htdocs");
     UpdateSetting(L"apache_settings", L"serverroot", ProgramFolder + L"Apache2");
 
-    // Every virtual host's document root below some "htdocs" moves below ours;
-    // one that names no "htdocs" folder is kept as it is.
+    // Every virtual host's document root below some "htdocs" folder (in any
+    // letter case) moves below ours; one that names no such folder is kept as
+    // it is, and one already below ours stays there at every later start.
     std::vector<std::pair<std::wstring, std::wstring>> hosts;
     ZQuery1.set_sql(L"SELECT id, docroot FROM vhost");
     ZQuery1.open();
     for (; !ZQuery1.eof(); ZQuery1.next()) hosts.emplace_back(ZQuery1.field(0), ZQuery1.field(1));
     ZQuery1.close();
     for (const auto& [id, docroot] : hosts) {
-        const std::size_t at = docroot.find(L"htdocs");
-        if (at == std::wstring::npos) continue;
-        const std::size_t rest = std::min(docroot.size(), at + 7);
+        // The path of our own folder may name an "htdocs" too; that one is
+        // not the site's.
+        const std::size_t from = lies_below(docroot, ProgramFolder) ? ProgramFolder.size() : 0;
+        const std::size_t rest = behind_htdocs(docroot, from);
+        if (rest == std::wstring::npos) continue;
         ZQuery1.set_sql(L"UPDATE vhost SET docroot = :docroot WHERE id = :id");
         ZQuery1.bind("docroot", ProgramFolder + L"htdocs\\" + docroot.substr(rest));
         ZQuery1.bind("id", id);
